The tests of the Debian packages check root ownership and permission bits only for the main package. For libquarvel1, libquarvel-dev and python3-quarvel they look for a few paths and ignore the rest of the listing, so a file owned by the build user, or a libquarvel.so link that points at the wrong library, would pass. Hold the listings of these packages to the same rules: root as owner, directories at 0755, regular files readable by everyone and writable by root alone. Also check where the two library links lead. The main package must stay compared exactly with the installed files.

Three tests read the output of dpkg-deb --contents, and each reads it in its own way. HoldsTheInstalledFilesUnderUsrOwnedByRoot matches every line against a regular expression, checks the owner, computes the mode and compares the complete list of files. The library test cuts the path out of each line with find and substr and keeps a set of names. The Python test does not split the listing at all, but searches the whole text for a path followed by a newline.

The consequence is that the strictness depends on which package is being read. In the library test, the owner and the permission letters stand in the same line as the path, and they are thrown away when the path is cut out. In the Python test they are part of the searched text, but nothing looks at them. These packages are installed system-wide just as the main one is, so a wrong owner or a group-writable file matters there equally.

The links are the second gap. The lambda in the library test deliberately stops the path before " -> ", so the target of a symbolic link never reaches a check. Yet usr/lib/libquarvel.so exists only to lead to the shared library. If it leads to a name that the other package does not hold, building against the library breaks, although every path the test asks for is present.

Take the line "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/lib/libquarvel.so -> libquarvel.so.2" as an example. Today the lambda inserts "usr/lib/libquarvel.so" into the set, the count is 1, and the test passes. With the target kept, the entry has the path "usr/lib/libquarvel.so" and the target "libquarvel.so.2", which is compared with "libquarvel.so.1" and fails with the path in the message.

A second example is a regular file, "-rw-rw-r-- builder/builder 120 2026-01-01 00:00 ./usr/include/quarvel/quarvel.h", in the development package. Today only the path survives, so this line passes as well. Under the shared rules it fails twice: the owner is not root/root, and the letters rw-rw-r-- give 0664, which masked with 0666 is 0664 and not the wanted 0644.

The cure is to have one reader for all the listings, and the strict one in the main package's test is the natural base. I move its regular expression and its mode arithmetic into a static member of the fixture, filesOf, which takes the package file and returns a map from path to PackagedFile. Copying the owner and mode checks into the other two tests would be the smaller step at first sight, but it would leave three parsers of the same format to keep in step.

The regular expression needs two extensions. It has to accept "l" as a type, because the library packages contain links, and it needs an optional last group for the text after " -> ". The path group becomes non-greedy, so that it stops at the first arrow instead of swallowing the target. I also require that the arrow is present exactly when the type is "l". Otherwise an odd file name could pass for a link, or a link without a target for a regular file.

Accepting links in the reader must not loosen the main package's test, where a link currently fails because its type letter is not accepted. That test therefore states the rule itself: the target of each of its files has to be empty. A link there would also upset the comparison with INSTALLED_FILES, but the direct check says what is wrong.

For modes, the reader can only demand what holds for any package. Directories must be 0755, as before. For a regular file I compare the read and write bits with 0644 and leave the execute bits open, since a program at 0755 and a header at 0644 are both right, and whether a shared library carries execute bits is a matter of convention. The main package still compares the full mode of each file through the expected list. Links are exempt, because their own permission letters are rwxrwxrwx and mean nothing.

Returning a map rather than a vector gives lookup by path and also replaces the explicit sort. The map iterates in ascending byte order of path, which is the order that the comparison with INSTALLED_FILES needs. There is one trap: a map silently drops a second entry with the same path, whereas the vector would have shown it as a difference. I therefore check the result of emplace, so that a path listed twice is still a failure.

The reader returns a value, so it cannot use the ASSERT macros. A line that does not match is reported with ADD_FAILURE and skipped, and the status of dpkg-deb is checked with EXPECT_EQ. The only difference for the main package is that its test goes on after a bad line or a failed call instead of stopping at once. It still fails, and it may report more than one problem in a single run. The Python test gains the status check, which it lacks today.

The wanted paths are looked up by a second helper, expectFile, which takes the expected target and defaults to none. This makes the kind of the entry part of each check: libquarvel.so.1 must lead to libquarvel.so.1.1.0, libquarvel.so must lead to libquarvel.so.1, and the header, the static library and the copyright files must be regular files. The first of these targets is the usual CMake layout for a versioned library, and both names are already among the paths the test asks for. The second is the target that the present comment in the lambda gives as its example.

In the Python test the search for a path plus newline ties the match to the end of a line, and it happens to reject links too, because an arrow would follow the name. An exact key in the map with an empty target keeps both properties. The leading "./" disappears from the names, since the reader removes it. On failure the message names the missing path instead of printing the whole listing, which I consider enough. The lintian part below it stays as it is; it probably reports wrong owners and modes as well, but it runs only where lintian is installed.

I expect the stricter rules to hold for the packages as they are made. All of them come from the same CPack run, and the main package already shows root/root and 0755 directories from it. CMake's default permissions for installed files also satisfy the 0644 mask. The set of names is no longer used, so the include of set gives way to map; PYTHON_FILES and LIBRARY_FILES in the shared header describe installs under another prefix, so I do not compare against them here.

@@ -3,8 +3,8 @@
 // owner, and lintian without an error or a warning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "install_support.h"
@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a package's listing says of one regular file or symbolic link.
+struct PackagedFile {
+    unsigned mode = 0;
+    std::string target;  // where a symbolic link leads; empty for a regular file
+};
 
 // One package for every test of this file: making it takes a few seconds.
 class Package : public testing::Test {
@@ -56,6 +62,57 @@
     {
         const HeadlessRun run = runTool(freshDirectory(), "dpkg-deb", {"-f", deb.string(), name});
         return run.out;
+    }
+
+    // The regular files and symbolic links of a package by their path, which is without the
+    // leading "./". What has to hold in any package is checked on the way: root as owner,
+    // directories with mode 0755, and regular files that all may read and only root may write.
+    static std::map<std::string, PackagedFile> filesOf(const fs::path& package)
+    {
+        const HeadlessRun run = runTool(freshDirectory(), "dpkg-deb", {"--contents", package.string()});
+        // A function that returns a value cannot use the ASSERT macros, which return without one.
+        // After a failure the map simply comes from whatever was printed.
+        EXPECT_EQ(run.status, 0) << package << ": " << run.err;
+        // drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/bin/
+        // lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/lib/libquarvel.so -> libquarvel.so.1
+        static const std::regex ENTRY(R"(^([-dl])([-rwx]{9}) (\S+) +\d+ \S+ \S+ \./(.*?)(?: -> (.*))?$)");
+        std::map<std::string, PackagedFile> files;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch entry;
+            // The groups are type, permissions, owner/group, the path after "./" and the target.
+            if (!std::regex_match(line, entry, ENTRY)) {
+                ADD_FAILURE() << "not understood: " << line;
+                continue;
+            }
+            EXPECT_EQ(entry[3], "root/root") << line;
+            EXPECT_EQ(entry[1] == "l", entry[5].matched) << line;
+            // Each letter shifts in one bit, 1 unless it is a dash: rwxr-xr-x gives 111 101 101,
+            // which is 0755, and rw-r--r-- gives 0644.
+            unsigned mode = 0;
+            for (char c : entry[2].str())
+                mode = mode << 1 | (c != '-');
+            // Directories are checked for their mode alone; the map holds none.
+            if (entry[1] == "d") {
+                EXPECT_EQ(mode, 0755u) << line;
+                continue;
+            }
+            // The execute bits are left open; a link's own permissions mean nothing.
+            if (entry[1] == "-")
+                EXPECT_EQ(mode & 0666u, 0644u) << line;
+            EXPECT_TRUE(files.emplace(entry[4].str(), PackagedFile{mode, entry[5].str()}).second)
+                << "listed twice: " << line;
+        }
+        return files;
+    }
+
+    // `path` is among the files: a symbolic link to `target`, or a regular file without one.
+    static void expectFile(const std::map<std::string, PackagedFile>& files, const std::string& path,
+                           const std::string& target = "")
+    {
+        const auto found = files.find(path);
+        ASSERT_TRUE(found != files.end()) << path << " is missing";
+        EXPECT_EQ(found->second.target, target) << path;
     }
 
     // Empty means the tools were found and the making of the package was attempted.
@@ -95,32 +152,13 @@
 
 TEST_F(Package, HoldsTheInstalledFilesUnderUsrOwnedByRoot)
 {
-    const HeadlessRun contents = runTool(freshDirectory(), "dpkg-deb", {"--contents", deb.string()});
-    ASSERT_EQ(contents.status, 0);
-    // drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/bin/
-    static const std::regex ENTRY(R"(^([-d])([-rwx]{9}) (\S+) +\d+ \S+ \S+ \./(.*)$)");
+    // The map hands out its files in ascending byte order of path, so INSTALLED_FILES must itself
+    // be in that order for the comparison to hold.
     std::vector<std::pair<std::string, unsigned>> files;
-    std::istringstream lines(contents.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch entry;
-        // The groups are type, permissions, owner/group and the path after "./". Only "-" and "d"
-        // are accepted as types, so a symbolic link in this package fails here.
-        ASSERT_TRUE(std::regex_match(line, entry, ENTRY)) << line;
-        EXPECT_EQ(entry[3], "root/root") << line;
-        // Each letter shifts in one bit, 1 unless it is a dash: rwxr-xr-x gives 111 101 101, which
-        // is 0755, and rw-r--r-- gives 0644.
-        unsigned mode = 0;
-        for (char c : entry[2].str())
-            mode = mode << 1 | (c != '-');
-        // Directories are checked for their mode alone; the list compared below holds files only.
-        if (entry[1] == "d")
-            EXPECT_EQ(mode, 0755u) << line;
-        else
-            files.emplace_back(entry[4], mode);
-    }
-    // Only the package's side is sorted, so INSTALLED_FILES must itself be in ascending byte order
-    // of path for the comparison to hold.
-    std::sort(files.begin(), files.end());
+    for (const auto& [path, file] : filesOf(deb)) {
+        EXPECT_EQ(file.target, "") << path << " is a symbolic link";
+        files.emplace_back(path, file.mode);
+    }
     std::vector<std::pair<std::string, unsigned>> expected;
     for (const InstalledFile& file : INSTALLED_FILES)
         expected.emplace_back("usr/" + std::string(file.path), file.mode);
@@ -133,30 +171,20 @@
 {
     const fs::path folder = deb.parent_path();
     const auto contents = [&](const std::string& name) {
-        const fs::path file = folder / (name + "_" QUARVEL_VERSION "_" + architecture + ".deb");
-        const HeadlessRun run = runTool(freshDirectory(), "dpkg-deb", {"--contents", file.string()});
-        // A lambda that returns a value cannot use ASSERT_EQ, which returns without one. After a
-        // failure the set simply comes from whatever was printed.
-        EXPECT_EQ(run.status, 0) << file;
-        std::set<std::string> paths;
-        std::istringstream lines(run.out);
-        // The path runs from after "./" to before the " -> " of a symbolic link:
-        // "./usr/lib/libquarvel.so -> libquarvel.so.1" yields usr/lib/libquarvel.so. Without an
-        // arrow, find returns npos and the huge length is cut at the end of the line.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with('d'))
-                paths.insert(line.substr(line.find("./") + 2, line.find(" -> ") - line.find("./") - 2));
-        return paths;
+        return filesOf(folder / (name + "_" QUARVEL_VERSION "_" + architecture + ".deb"));
     };
-    const std::set<std::string> library = contents("libquarvel1");
-    for (const char* path :
-         {"usr/lib/libquarvel.so.1", "usr/lib/libquarvel.so.1.1.0", "usr/share/doc/libquarvel1/copyright"})
-        EXPECT_EQ(library.count(path), 1u) << path;
+    const std::map<std::string, PackagedFile> library = contents("libquarvel1");
+    // Programs load the library by the name that ends in its major version alone.
+    expectFile(library, "usr/lib/libquarvel.so.1", "libquarvel.so.1.1.0");
+    for (const char* path : {"usr/lib/libquarvel.so.1.1.0", "usr/share/doc/libquarvel1/copyright"})
+        expectFile(library, path);
     EXPECT_EQ(library.count("usr/include/quarvel/quarvel.h"), 0u);
-    const std::set<std::string> development = contents("libquarvel-dev");
-    for (const char* path : {"usr/include/quarvel/quarvel.h", "usr/lib/libquarvel.so", "usr/lib/libquarvel.a",
+    const std::map<std::string, PackagedFile> development = contents("libquarvel-dev");
+    // The linker's name for the library leads into the other package.
+    expectFile(development, "usr/lib/libquarvel.so", "libquarvel.so.1");
+    for (const char* path : {"usr/include/quarvel/quarvel.h", "usr/lib/libquarvel.a",
                              "usr/lib/pkgconfig/quarvel.pc", "usr/lib/cmake/quarvel/quarvelConfig.cmake"})
-        EXPECT_EQ(development.count(path), 1u) << path;
+        expectFile(development, path);
     const HeadlessRun depends =
         runTool(freshDirectory(), "dpkg-deb",
                 {"-f", (folder / ("libquarvel-dev_" QUARVEL_VERSION "_" + architecture + ".deb")).string(),
@@ -200,14 +228,11 @@
     // upper bound on python3.
     for (const char* needed : {"python3 (>= 3.", "python3 (<< 3.", "python3-numpy", "libpng16-16 (>= "})
         EXPECT_NE(depends.find(needed), std::string::npos) << depends;
-    const std::string contents = runTool(freshDirectory(), "dpkg-deb", {"--contents", python.string()}).out;
-    // The added newline ties the match to the end of a line, so a longer path with the same
-    // beginning does not count.
-    for (const std::string& file :
-         {std::string("./usr/lib/python3/dist-packages/quarvel/__init__.py"),
-          std::string("./usr/lib/python3/dist-packages/quarvel/" QUARVEL_PYTHON_CORE),
-          std::string("./usr/share/doc/python3-quarvel/copyright")})
-        EXPECT_NE(contents.find(file + "\n"), std::string::npos) << file << " in\n" << contents;
+    const std::map<std::string, PackagedFile> contents = filesOf(python);
+    for (const char* path : {"usr/lib/python3/dist-packages/quarvel/__init__.py",
+                             "usr/lib/python3/dist-packages/quarvel/" QUARVEL_PYTHON_CORE,
+                             "usr/share/doc/python3-quarvel/copyright"})
+        expectFile(contents, path);
     // A missing lintian drops only this last part; the checks above have already run.
     if (!findTool("lintian").empty()) {
         const HeadlessRun run =
